The ProfileComboBox tests look at a typed row only after its last key, and they never look at the box while entrySelected is being emitted. A slot could therefore find the old text or selection without any test failing. Please check each key of the typing rows separately, including what a slot reads at that moment. Please also cover text committed by an input method, typing into a box without entries, emptying the box, matches inside a name, arrows mixed with typing, and popup picks from different starting selections. The widget itself stays as it is.

The typing test sends its whole key string through one press() call and then compares the text, the highlight and the selection. Everything between the first key and the last key is compressed into that end state. If an early key reported too much and a later key reported too little, the totals of a row could still come out right, and a failure would not say which key caused it.

The second gap concerns the moment of emission. The widget's header promises an order: the entry is selected, its remaining characters are appended and highlighted, and entrySelected follows. A QSignalSpy stores only the argument of the signal, so it proves that index 0 was reported, but not that the box already showed entry 0 at that time. Slots usually read selectedIndex() or currentText() straight away, so this order matters to them.

I therefore want a recorder beside the spies. Notice holds the signal's argument together with selectedIndex(), currentText() and the highlighted part, all read inside the slot. recordNotices() connects a lambda that appends one such value for each emission. I considered replacing the spies altogether, but they still serve the comparisons of plain index lists, and keeping them means that no existing check has to be rewritten.

In typing() I loop over the keys and call press() with one character at a time. press() already accepts a string and runs the event loop after each character, so the box receives the same input as before. After each key I expect exactly one more entryChanged. I expect one more Notice only if the selection has moved to a different entry and is not -1.

Take the row "webs" with the entries "Web", "webshop", "test" and "Tester". Today the four keys go in together, and the comparison sees only "webshop" with "hop" highlighted. With the loop, "w" has to move the selection from -1 to 0 and produce a Notice with text "web" and highlight "eb". The keys "e" and "b" must produce no Notice, and "s" must produce one with index 1, text "webshop" and highlight "hop".

I compare each Notice with the box after the key rather than with extra table columns. The end state of the row is still checked against the table, so the loop only has to show that the slot saw the settled state of its own key. Extra columns would require an expected text for every prefix of every row, and the table would become hard to read.

I do not check the order of entrySelected and entryChanged relative to each other. The header describes when each of them is emitted, but says nothing about which comes first. A test that fixed this order would turn an implementation detail into a requirement.

The table also misses some inputs. "shop" occurs inside "webshop", but the header speaks of the beginning of an entry, so that row has to end with no selection and an empty pick list. "w<<" empties the box: the first Backspace takes the highlighted "eb" and the second takes the "w". An empty string is formally the beginning of every entry, which makes it a natural trap for a prefix search, and the result must still be -1. Typing "t" after that must select entry 2.

Two more rows mix arrows and typing in the directions that are not covered yet. In "xv" the arrow starts from a text without a match and must select entry 0. In "vs" the arrow puts "Web" into the box, and the typed "s" continues it, so the result is "Webshop" with "hop" highlighted. The capital stays because the text already in the box is kept and only the remaining characters come from the entry.

The header declares an override of inputMethodEvent(), yet the keys in these rows arrive only as key events. Committed text reaches the box on a different path, so it needs a test of its own. A small compose() helper sends a QInputMethodEvent with a preedit string and a commit string, followed by the same processEvents() call that press() uses. This needs one more Qt include and no other library.

That test has three steps. While "we" is only a preedit string, the text stays empty, the selection stays -1 and neither signal may appear. Committing "we" is one change that gives "web" with "b" highlighted and one Notice for entry 0. Committing "x" then replaces the highlighted "b", so the text is "wex", the selection is lost, and entryChanged has been emitted twice in total. These numbers rest on my reading that one committed string is one change, which fits the header's description of entryChanged.

A box without entries gets a short test too. Typing "we" there has nothing to complete, so the text stays "we", nothing is highlighted or selected, entrySelected stays silent and the list stays empty. entryChanged still has to come twice, because both keys change the text.

The popup test types "xy", which matches nothing, and then clicks the second entry. It thus always starts from -1 and always picks index 1. I turn it into a table that keeps this case and adds a pick in an untouched box, a pick that replaces a completed entry further up, and one that goes back up the list. With "t" typed, "test" is selected at index 1, and clicking index 0 must report only 0 and leave "Web" in the box. I do not add a pick of the entry that is already selected, because the header leaves open whether that counts as a change.

For the popup I also compare the index, the selection and the text that the slot saw, but not the highlight. Focus returns to the box when the popup closes, and the highlight after that may depend on the style and on the focus handling. The recorder and the spies are attached after the starting keys, so those keys are not counted. The recorder is connected before the spies, so its Notice already exists by the time the retrying comparison succeeds.

@@ -2,13 +2,16 @@
  * Drives ProfileComboBox with synthetic key and mouse events and compares its text, its selection
  * and its signals with what is expected. Rows of key strings go through press(), while signal
  * spies record entrySelected and entryChanged and indexes() turns the recorded picks into a plain
- * list. Items are added before a spy is attached, so the setup is not counted. Two further tests
- * cover leaving the box or pressing Enter, and a click in the popup list.
+ * list. Items are added before a spy is attached, so the setup is not counted. recordNotices()
+ * keeps what a slot reads from the box while entrySelected is being emitted. Further tests cover
+ * a box without entries, text from an input method, leaving the box or pressing Enter, and clicks
+ * in the popup list.
  */
 #include "platform/ui/profilecombobox.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -44,6 +47,34 @@
     return result;
 }
 
+// What a slot connected to entrySelected reads from the box while the signal is being emitted.
+struct Notice
+{
+    int index; // the argument of the signal
+    int selected;
+    QString text;
+    QString highlighted;
+};
+
+// Appends one Notice per entrySelected. A QSignalSpy keeps only the argument, so it cannot tell
+// whether the completion was already in place when the signal arrived.
+void recordNotices(ProfileComboBox *box, QList<Notice> *notices)
+{
+    QObject::connect(box, &ProfileComboBox::entrySelected, box, [box, notices](int index) {
+        notices->append(Notice{index, box->selectedIndex(), box->currentText(),
+                               box->lineEdit()->selectedText()});
+    });
+}
+
+// Sends text as an input method does: preedit is still being composed, commit is final.
+void compose(QWidget *box, const QString &preedit, const QString &commit)
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QCoreApplication::sendEvent(box, &event);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestProfileComboBox : public QObject
@@ -53,8 +84,11 @@
     void startsEmptyWithoutSelection();
     void typing_data();
     void typing();
+    void typingWithoutEntries();
+    void textFromInputMethod();
     void editingFinishedSelectsNothing_data();
     void editingFinishedSelectsNothing();
+    void pickFromList_data();
     void pickFromList();
 };
 
@@ -93,6 +127,8 @@
     // "Tester" and appends "r" behind the capital as typed.
     QTest::newRow("typing over the completion") << "testE" << "testEr" << "r" << 3 << QList<int>{2, 3};
     QTest::newRow("no match") << "x" << "x" << "" << -1 << QList<int>{};
+    // "webshop" contains "shop", but only the beginning of an entry counts.
+    QTest::newRow("no match inside an entry") << "shop" << "shop" << "" << -1 << QList<int>{};
     // "we" has selected entry 0; the "x" drops the selection to -1 without emitting entrySelected.
     QTest::newRow("match lost") << "wex" << "wex" << "" << -1 << QList<int>{0};
     QTest::newRow("backspace removes the completion") << "we<" << "we" << "" << -1 << QList<int>{0};
@@ -100,6 +136,9 @@
     // entry 0 apart from case, yet it stays unselected.
     QTest::newRow("backspace does not complete again") << "webs<<" << "web" << "" << -1 << QList<int>{0, 1};
     QTest::newRow("delete does not complete") << "w>" << "w" << "" << -1 << QList<int>{0};
+    // An empty text is the beginning of every entry, yet emptying the box selects none of them.
+    QTest::newRow("emptied by backspace") << "w<<" << "" << "" << -1 << QList<int>{0};
+    QTest::newRow("typing after emptying") << "w<<t" << "test" << "est" << 2 << QList<int>{0, 2};
     // Backspace clears the selection, so reaching entry 0 again counts as a new pick and is
     // reported a second time.
     QTest::newRow("typing after a deletion completes") << "we<b" << "web" << "" << 0 << QList<int>{0, 0};
@@ -108,6 +147,9 @@
     // "te" completes to entry 2, and the arrow steps on from that entry, not from the top of the
     // list.
     QTest::newRow("arrow after typing") << "tev" << "Tester" << "" << 3 << QList<int>{2, 3};
+    QTest::newRow("arrow after no match") << "xv" << "Web" << "" << 0 << QList<int>{0};
+    // The arrow puts "Web" into the box and the "s" continues it, so the capital stays.
+    QTest::newRow("typing after an arrow") << "vs" << "Webshop" << "hop" << 1 << QList<int>{0, 1};
 }
 
 void TestProfileComboBox::typing()
@@ -125,7 +167,27 @@
     QSignalSpy selectedSpy(&box, &ProfileComboBox::entrySelected);
     QSignalSpy changedSpy(&box, &ProfileComboBox::entryChanged);
 
-    press(&box, keys);
+    QList<Notice> notices;
+    recordNotices(&box, &notices);
+
+    for (const QChar key : keys) {
+        const int selectedBefore = box.selectedIndex();
+        const auto noticesBefore = notices.size();
+        const auto changesBefore = changedSpy.size();
+        press(&box, QString(key));
+
+        QCOMPARE(changedSpy.size(), changesBefore + 1);
+        const bool picked = box.selectedIndex() != -1 && box.selectedIndex() != selectedBefore;
+        QCOMPARE(notices.size(), noticesBefore + (picked ? 1 : 0));
+        if (picked) {
+            // The slot has to find the box as the key leaves it, completion included.
+            const Notice &notice = notices.last();
+            QCOMPARE(notice.index, box.selectedIndex());
+            QCOMPARE(notice.selected, box.selectedIndex());
+            QCOMPARE(notice.text, box.currentText());
+            QCOMPARE(notice.highlighted, box.lineEdit()->selectedText());
+        }
+    }
 
     QCOMPARE(box.currentText(), text);
     QCOMPARE(box.lineEdit()->selectedText(), highlighted);
@@ -137,6 +199,60 @@
     // The count is exact, so completion may not add a signal of its own: "webs<<" gives six.
     QCOMPARE(changedSpy.size(), keys.size()); // every key changed the text or the selection
     QCOMPARE(box.count(), 4);                 // nothing typed is added to the list
+}
+
+void TestProfileComboBox::typingWithoutEntries()
+{
+    ProfileComboBox box;
+    box.show();
+    box.setFocus();
+    QSignalSpy selectedSpy(&box, &ProfileComboBox::entrySelected);
+    QSignalSpy changedSpy(&box, &ProfileComboBox::entryChanged);
+
+    press(&box, "we");
+
+    QCOMPARE(box.currentText(), QStringLiteral("we"));
+    QCOMPARE(box.lineEdit()->selectedText(), QString());
+    QCOMPARE(box.selectedIndex(), -1);
+    QVERIFY(selectedSpy.isEmpty());
+    QCOMPARE(changedSpy.size(), 2);
+    QCOMPARE(box.count(), 0);
+}
+
+// Text from an input method does not arrive as key presses, but it is completed like typed keys.
+void TestProfileComboBox::textFromInputMethod()
+{
+    ProfileComboBox box;
+    box.addItems({"Web", "webshop", "test", "Tester"});
+    box.show();
+    box.setFocus();
+    QSignalSpy changedSpy(&box, &ProfileComboBox::entryChanged);
+    QList<Notice> notices;
+    recordNotices(&box, &notices);
+
+    // Text that is still being composed is not yet part of the box's text.
+    compose(&box, "we", QString());
+    QCOMPARE(box.currentText(), QString());
+    QCOMPARE(box.selectedIndex(), -1);
+    QVERIFY(notices.isEmpty());
+    QVERIFY(changedSpy.isEmpty());
+
+    // Both characters arrive at once, so they are one change.
+    compose(&box, QString(), "we");
+    QCOMPARE(box.currentText(), QStringLiteral("web"));
+    QCOMPARE(box.lineEdit()->selectedText(), QStringLiteral("b"));
+    QCOMPARE(box.selectedIndex(), 0);
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.first().index, 0);
+    QCOMPARE(notices.first().text, QStringLiteral("web"));
+    QCOMPARE(changedSpy.size(), 1);
+
+    // The "x" replaces the highlighted "b" and the match is lost.
+    compose(&box, QString(), "x");
+    QCOMPARE(box.currentText(), QStringLiteral("wex"));
+    QCOMPARE(box.selectedIndex(), -1);
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(changedSpy.size(), 2);
 }
 
 // Leaving the box or pressing Enter with a text that names an entry exactly selects nothing:
@@ -183,16 +299,37 @@
     QCOMPARE(indexes(selectedSpy), (QList<int>{0, 1}));
 }
 
+void TestProfileComboBox::pickFromList_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("before"); // the selection that the keys leave behind
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("text");
+
+    // List: "Web", "test".
+    QTest::newRow("nothing typed") << "" << -1 << 0 << "Web";
+    QTest::newRow("text without a match") << "xy" << -1 << 1 << "test";
+    QTest::newRow("replaces a completed entry") << "w" << 0 << 1 << "test";
+    QTest::newRow("back up the list") << "t" << 1 << 0 << "Web";
+}
+
 void TestProfileComboBox::pickFromList()
 {
+    QFETCH(QString, keys);
+    QFETCH(int, before);
+    QFETCH(int, picked);
+    QFETCH(QString, text);
+
     ProfileComboBox box;
     box.addItems({"Web", "test"});
     box.show();
     QApplication::setActiveWindow(&box);
     box.setFocus();
-    // No entry starts with "x", so the pick below starts from index -1. The spies come afterwards
-    // and do not count these two keys.
-    press(&box, "xy");
+    // The recorder and the spies come afterwards and do not count these keys.
+    press(&box, keys);
+    QCOMPARE(box.selectedIndex(), before);
+    QList<Notice> notices;
+    recordNotices(&box, &notices);
     QSignalSpy selectedSpy(&box, &ProfileComboBox::entrySelected);
     QSignalSpy changedSpy(&box, &ProfileComboBox::entryChanged);
 
@@ -201,15 +338,20 @@
     QTRY_VERIFY(view->isVisible());
     // visualRect() answers in viewport coordinates, so the click has to go to the viewport and not
     // to the view itself.
-    const QRect item = view->visualRect(view->model()->index(1, 0));
+    const QRect item = view->visualRect(view->model()->index(picked, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
 
     // Retries while the event loop runs, because the popup may handle the click later.
-    QTRY_COMPARE(indexes(selectedSpy), QList<int>{1});
+    QTRY_COMPARE(indexes(selectedSpy), QList<int>{picked});
     // The pick changes both text and selection but is announced once.
     QCOMPARE(changedSpy.size(), 1);
-    QCOMPARE(box.selectedIndex(), 1);
-    QCOMPARE(box.currentText(), QStringLiteral("test"));
+    QCOMPARE(box.selectedIndex(), picked);
+    QCOMPARE(box.currentText(), text);
+    // The slot already found the picked entry in the box.
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.first().index, picked);
+    QCOMPARE(notices.first().selected, picked);
+    QCOMPARE(notices.first().text, text);
 }
 
 QTEST_MAIN(TestProfileComboBox)
